The test for leaving a changed trip card checks only the Luogo of trip 2 and the number of trips. A save landing in a neighbouring trip, or a declined save altering another field, would pass unnoticed. Such damage to the archive should fail the test.

After leaving the card, the test makes two statements about the archive: the `Luogo` of record 2 is "Roma" or "Luogo 2" depending on `saved`, and `archiveCount()` is 3. That is too little for a test about losing or keeping changes. One field out of a whole record is read back, and the other two trips are only counted. The count cannot reveal an overwrite, because writing over an existing record leaves the number of records at 3.

Two faults show the gap. Suppose Sì stores the card in record 2 and also writes it over record 3: `Luogo` of trip 2 is "Roma" and the count is 3, so the present checks pass. Comparing the bytes from `2 * length` onwards with those held before the user leaves makes that row fail. Suppose instead that No leaves "Luogo 2" in place but rewrites another field of trip 2. The present checks pass again, while comparing the whole archive with its earlier bytes fails.

I take the bytes once card 2 is on screen and before "Roma" is typed, so the reference is the archive the user starts from. When `saved` is false, nothing may be written, and the comparison covers everything. When it is true, record 2 legitimately changes, so I compare the record before it and everything after it. Since the comparison runs to the end of the archive, it also covers any bytes beyond the third record. Reading `Luogo` of trips 1 and 3 as well would be shorter, but it would leave the same blind spot for their other fields.

I do not demand that the other fields of trip 2 keep their bytes after Sì. The card builds that record from its controls, and whether it reproduces each stored text exactly would still have to be checked. The existing `Luogo` and count checks stay, because they say which outcome is expected and give a readable failure. Expected messages and the state of the window are unaffected.

@@ -161,6 +161,8 @@
         QFETCH(QString, luogo);
         QFETCH(bool, saved);
         showSecond();
+        // The archive as it is before the card is changed and left, compared at the end.
+        const QByteArray before = fx->archiveBytes();
         if (typed)
             card()->txtLuogo->setText(QStringLiteral("Roma"));
         // Expectations are queued in the order the messages must come: the question, then the save
@@ -187,6 +189,16 @@
         // Duplica stores a record on its own.
         QCOMPARE(fx->storedRecord(2)[F::Luogo], saved ? QStringLiteral("Roma") : QStringLiteral("Luogo 2"));
         QCOMPARE(fx->archiveCount(), 3);
+        // A save rewrites trip 2 alone, so the trips before and after it keep their bytes. Without
+        // a save the whole archive stays as it was, in the fields not typed in too.
+        const QByteArray after = fx->archiveBytes();
+        if (saved) {
+            const int length = int(TSchedaViaggio::Length);
+            QCOMPARE(after.left(length), before.left(length));
+            QCOMPARE(after.mid(2 * length), before.mid(2 * length));
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 
     // After typing "xyz" and three backspaces, the box holds its loaded text again. Avanti then
